Backing up a document whose file has gone missing, or whose path names a folder, deletes the older .bak and puts nothing in its place. The older backup should survive then, because it may be the last copy of the text on disk.

MakeBackup calls DeleteFile on the backup's path before it knows whether the document's file exists. Only afterwards does MakeLink try to give the file its second name. When the file is gone, MakeLink fails, the ENOENT test returns 0, and the older backup has already been deleted. The native writer calls MakeBackup on a save when Prefs.file.BackupOn is set and ignores the result, so the user learns nothing of the loss.

The deletion has to come before MakeLink, because a hard link cannot be made under a name that is taken. I could try MakeLink first and delete only on EEXIST, but that depends on which error wins when the source is missing and the name is also taken. It also does not help with a folder. Asking beforehand with Lock and Examine is plainer, and both calls are already used in this program. A small static helper keeps the lock handling out of MakeBackup. Only a null lock or an examined folder counts as having no file, so a failed Examine still lets the backup go ahead.

Take a document at "a/letter" with an older "a/letter.bak", where "a/letter" has been removed. Today "a/letter.bak" is deleted and the result is 0, which leaves neither file. With the check the result is still 0, but "a/letter.bak" stays. If "a/letter" is an ordinary file, the check passes, the older backup is deleted, and the new one is linked or copied as before.

The ENOENT and EILSEQ test after MakeLink stays, since the file can still vanish between the check and the link. One point to check is whether Lock can return null for a file that exists but is not readable. Such a file would now get no backup even where a hard link would have worked. A test should remove the document's file, keep a .bak with known bytes, expect 0 and find those bytes unchanged. A second case should do the same with a folder at the document's path, and a third should confirm that an existing file still replaces the older backup.

@@ -133,6 +133,17 @@
     return FileQuestion(doc, nullptr, GS(102), GS(103)) == 1;
 }
 
+// Whether something other than a folder lies at path.
+static bool HasFileAt(const char *path)
+{
+    BPTR lock = Lock(path, SHARED_LOCK);
+    if (!lock) return false;
+    FileInfoBlock fib;
+    const bool folder = Examine(lock, &fib) && fib.fib_DirEntryType > 0;
+    UnLock(lock);
+    return !folder;
+}
+
 int MakeBackup(Document *doc)
 {
     // 1. The document's path and the backup's, both bounded.
@@ -145,9 +156,11 @@
     }
     std::memcpy(backup, path, n);
     std::memcpy(backup + n, ".bak", sizeof ".bak");
-    // 2. The older backup goes; its failure does not matter.
+    // 2. With no file to back up, the older backup stays: it may be the last copy.
+    if (!HasFileAt(path)) return 0;
+    // 3. Else the older backup goes; a failure to delete it does not matter.
     DeleteFile(backup);
-    // 3. The backup is a second name of the file, so the file stays where it is until a
+    // 4. The backup is a second name of the file, so the file stays where it is until a
     //    save replaces it; where names cannot be shared, a copy.
     if (MakeLink(backup, path)) return 1;
     if (errno == ENOENT || errno == EILSEQ) return 0;
